When a failure ends the pre-processing pipeline, callers do not reliably learn of it. In matrix mode, a retrieval waiting for a batch's matrices returns the empty batch, which looks like a normal end. It also hides that entry's own error, and the matrices left over can end up in a later batch. If the stage threads cannot be started, later pushes are still accepted and retrievals may wait forever. Retrievals should raise the failure, never pair a batch with another batch's matrices, and pushes should be refused. A plain stop should still yield the empty batch.

The weakness is in what happens when the pipeline ends by failure rather than by exhaustion or a plain stop. `take_batch` already raises the recorded failure when `output_batches` has no entry to give. Two other ways of meeting the same end do not lead there: the wait for matrices inside `take_batch`, and the start of the stage threads inside `PushImage`.

The matrix branch comes first. By the time it waits on `origin_mats`, the entry has already been popped from `output_batches`. If the queue closes with fewer matrices than `ready->count`, the branch returns `empty_batch<Image>()` straight away. It never asks `ended_by()`, so a caller cannot tell a failed pipeline from a finished one, and the popped entry is gone without a word.

That early return also skips the `ready->error` check below it. An entry standing for a failed image carries its own exception and a count. In matrix mode, if its matrix never arrives because the pipeline closed, its exception is dropped and `failed_images` is not set. The tensor and matrices are irrelevant to such an entry, so nothing justifies losing the error.

The third consequence is the worst, because it produces wrong data. Suppose entry A has count 8, only 3 of its matrices were queued before the close, and entry B with count 2 is queued behind it. Today the first call pops A, finds 3 matrices where it needs 8, and returns the empty batch while the 3 matrices stay queued. The second call pops B, sees that 3 is at least 2, and returns B's tensor and indices with the first two matrices of A.

With the new behaviour, the first call pops A, frees the 3 leftover matrices and raises the recorded failure. The second call pops B, finds 0 matrices and raises the same failure. If the end was a plain `stop_thread()` with no failure recorded, both calls return the empty batch, so B is no longer delivered with matrices that are not its own.

Freeing the leftovers is safe because the queue is closed at that point. `BoundedQueue::push` reports `closed` afterwards, so no late matrix can arrive and shift the pairing again. `retrieve_mutex` is held throughout, so no other retrieval takes matrices in between. I considered leaving the matrices in place and remembering how many to skip, but that would need a new member in the class, and nobody can use matrices whose batch has been given up.

Waiting for the matrices before popping the entry would avoid losing it, but the count is stored in the entry and the queue offers no way to look at the front item. Putting the entry back is not possible either, since the queue is closed and only appends at the back. So I keep the order of pop and wait, and make giving up an entry a proper outcome.

The order of the checks matters. The entry's own error goes first, whether or not its matrices arrived, because it belongs to that position in push order and sets `failed_images`. Only then does an entry without its matrices end in the pipeline's failure or the empty batch. While the pipeline is running, a failed entry still waits for its matrices and takes them before raising, so the following batch stays aligned.

The branch without an entry and the branch with an incomplete entry now need the same answer, so I put it in a small template beside `empty_batch`: rethrow the failure if there is one, else return the empty batch. The matrix wait moves into a helper of its own that yields either exactly `count` matrices or nothing. Both can be free functions in the anonymous namespace, because the queue type and `PreProcessBatch` are public to this code, so the class declaration does not change.

The second gap is in `PushImage`. It sets `threads_started` before calling `start_threads()`. Creating a thread can throw `std::system_error`, and if that exception leaves `start_threads()`, the flag stays true while some or all stages are absent. The first pusher sees the exception, but the next push finds the flag set, queues its image and returns 0. The retrieving side has no closed queue and no recorded failure to wake it, so it can wait without end.

Resetting the flag and trying again on the next push looks tempting but is wrong. Some workers may already be running, and assigning a new thread over a joinable `std::thread` terminates the process. A partial start is therefore a failure that ends the pipeline. The handler stores the exception in `end_failure` under `failure_mutex`, unless a failure is there already, then calls `stop_thread()` and rethrows. Recording before stopping matters, because a retrieval woken by the close asks `ended_by()` immediately.

I also considered starting the threads before queueing the first image, so that a failed start would leave it with the caller. However, `in_flight` is deliberately raised before any stage runs, and a batching stage started with a count of 0 after `exhausted()` would probably treat the input as drained. I keep the current order, so the image of the failing push stays in the input queue and is freed with the pipeline. The pusher still receives the exception it receives now.

The `ended()` check has to move as well. Today it runs before `input_mutex` is taken, so a second pusher can pass it, block on the mutex while the first one fails to start the threads, and then queue an image that nothing will take. Asked under the mutex, it sees the record and returns `KOVA_ERR_ENGINE_PUSH`, still before the image is examined. This takes `failure_mutex` inside `input_mutex`, and so does the handler. The stages probably never nest them the other way round, but that has to be checked where they record a failure. The comment on `ended_by()` also needs mending, since stage threads are no longer the only writers.

A test should cover matrix mode with the pipeline ended by a failure while a batch lacks some of its matrices: the retrieval raises, a repeated one raises again, and no batch comes back with matrices from another one. The same arrangement ended by `stop_thread()` should return the empty batch, and an entry with its own error should raise that error with `failed_images` equal to its count. The failed thread start is harder to provoke, but under a thread limit the first push should throw, the next should return `KOVA_ERR_ENGINE_PUSH`, and a retrieval should raise instead of blocking.

@@ -1,8 +1,9 @@
 /*
  * Runs a threaded image pre-processing pipeline. Pushed images enter a bounded input queue, and
  * the first accepted push starts the stage threads, which carry frames through bounded queues into
- * output_batches. take_batch hands out one finished entry at a time in push order and raises a
- * failed image or batch in its place. Stages read the attributes as a copy taken under attr_mutex.
+ * output_batches. take_batch hands out one finished entry at a time in push order, raises a failed
+ * image or batch in its place, and raises the failure that ended the pipeline where no batch can
+ * come any more. Stages read the attributes as a copy taken under attr_mutex.
  * exhausted() marks the end of input, and stop_thread() ends every wait, so the destructor can
  * join the workers.
  */
@@ -44,6 +45,29 @@
 PreProcessBatch<Image> empty_batch() {
     return PreProcessBatch<Image>(Tensor(std::vector<int>{}, TQ_FLOAT32), std::vector<Image>(), std::vector<int>(),
                                   std::vector<int>(), std::vector<std::vector<int>>());
+}
+
+// The answer of a retrieval that gets no batch: raises the failure that ended the pipeline, or
+// returns the empty batch when there is none (stopped, or exhausted and drained).
+template <typename Image>
+PreProcessBatch<Image> end_of_batches(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+    return empty_batch<Image>();
+}
+
+// Waits for the next `count` matrices and takes them; nothing when the queue closes with fewer.
+// Example: 3 queued at the close and count 8 gives nothing and frees the 3. They belong to the
+// entry given up here, and a later entry with count 2 would otherwise be paired with them.
+std::optional<std::vector<cv::Mat>> take_matrices(detail::BoundedQueue<cv::Mat>& mats, size_t count) {
+    // Only one retrieval at a time takes matrices, so the ones waited for stay queued.
+    if (!mats.wait_items([count](size_t queued) { return queued >= count; })) {
+        mats.take_all();
+        return std::nullopt;
+    }
+    std::vector<cv::Mat> taken;
+    taken.reserve(count);
+    for (size_t i = 0; i < count; ++i) taken.push_back(std::move(*mats.try_pop()));
+    return taken;
 }
 
 // The format stage converts 8-bit pictures; an image it could never convert is refused here and
@@ -138,14 +162,16 @@
 }
 
 int ImagePreProcess::ImagePreProcess_CC::PushImage(int channel_idx, int image_idx, TQImage& image) {
-    // After a failure that ended the pipeline, pushes are refused before the image is examined.
-    if (ended()) {
-        SPDLOG_ERROR("PushImage: the pipeline has ended after a failure");
-        return KOVA_ERR_ENGINE_PUSH;
-    }
     {
+        std::lock_guard<std::mutex> lock(input_mutex);
+        // After a failure that ended the pipeline, pushes are refused before the image is examined.
+        // Asked under the lock, so a pusher that waited here while another one failed to start the
+        // threads does not queue an image that no stage will take.
+        if (ended()) {
+            SPDLOG_ERROR("PushImage: the pipeline has ended after a failure");
+            return KOVA_ERR_ENGINE_PUSH;
+        }
         // Judged under the lock, as another pusher may be moving the same image.
-        std::lock_guard<std::mutex> lock(input_mutex);
         if (const int refused = unconvertible(image)) return refused;
         // A full queue returns 2 with the image left with the caller; the indices are recorded
         // only after the image is queued, so both deques stay in step with the queue.
@@ -158,7 +184,20 @@
         // Under input_mutex, so exactly one pusher starts the threads.
         if (!threads_started) {
             threads_started = true;
-            start_threads();
+            try {
+                start_threads();
+            } catch (...) {
+                // Some stages may run already, so the start cannot be repeated: the pipeline ends
+                // here, and the queued image is freed with it.
+                SPDLOG_ERROR("PushImage: the stage threads could not be started");
+                {
+                    std::lock_guard<std::mutex> failure_lock(failure_mutex);
+                    if (!end_failure) end_failure = std::current_exception();
+                }
+                // After the record, so a retrieval woken by the closed queues finds the failure.
+                stop_thread();
+                throw;
+            }
         }
     }
     return 0;
@@ -192,8 +231,8 @@
     input_queue.wake();
 }
 
-// Null until a stage records a failure that ends the pipeline; read under failure_mutex because
-// stage threads write it.
+// Null until a failure that ends the pipeline is recorded; read under failure_mutex because stage
+// threads write it, and so does a pusher that could not start them.
 std::exception_ptr ImagePreProcess::ImagePreProcess_CC::ended_by() {
     std::lock_guard<std::mutex> lock(failure_mutex);
     return end_failure;
@@ -209,30 +248,28 @@
     // exhausted() and every lowering of in_flight wake this wait; stopping closes the queue.
     output_batches.wait_items([&](size_t queued) { return queued > 0 || (end_at_exhaustion && drained()); });
     std::optional<PreProcessReady> ready = output_batches.try_pop();
-    // Nothing after the wait means the queue closed or input is drained; a recorded end failure is
-    // raised, otherwise the empty batch marks the end.
-    if (!ready) {
-        if (std::exception_ptr failure = ended_by()) std::rethrow_exception(failure);
-        return empty_batch<Image>();
-    }
+    // Nothing after the wait means the queue closed or input is drained.
+    if (!ready) return end_of_batches<Image>(ended_by());
     std::vector<Image> images;
+    // False when the pipeline ended before all matrices of this entry were made.
+    bool complete = true;
     if constexpr (std::is_same_v<Image, cv::Mat>) {
-        // Example: an entry with count 8 takes the next 8 matrices; a close during the wait
-        // returns the empty batch.
-        const size_t count = static_cast<size_t>(ready->count);
-        // Only this retrieval takes matrices, so the ones waited for stay queued.
-        if (!origin_mats.wait_items([count](size_t queued) { return queued >= count; })) return empty_batch<Image>();
-        for (size_t i = 0; i < count; ++i) images.push_back(std::move(*origin_mats.try_pop()));
+        // Example: an entry with count 8 takes the next 8 matrices.
+        std::optional<std::vector<cv::Mat>> matrices = take_matrices(origin_mats, static_cast<size_t>(ready->count));
+        complete = matrices.has_value();
+        if (complete) images = std::move(*matrices);
     } else {
         images = std::move(ready->images);
     }
     // Raised only after the matrices are taken, so the failed entry's matrices do not shift onto
-    // the next batch.
+    // the next batch; raised also when they never came, as the entry needs none of them.
     if (ready->error) {
         // 1 for one failed image, the batch's count for a tensor that could not be finished.
         if (failed_images) *failed_images = ready->count;
         std::rethrow_exception(ready->error);
     }
+    // A batch without all its matrices is given up: the caller learns why the pipeline ended.
+    if (!complete) return end_of_batches<Image>(ended_by());
     return PreProcessBatch<Image>(std::move(ready->tensor), std::move(images), std::move(ready->channels),
                                   std::move(ready->indices), std::move(ready->paddings));
 }
